When an event handler fails while the error box of an earlier exception is still open, another box opens on top of it. A failing timer can therefore bury the user in boxes. Error boxes for event handlers should appear one at a time. Different errors raised meanwhile should follow once the open box is closed, and repeats of a message already open or waiting should not be shown again. A long backlog should end in a count of the errors left out. A deliberate stop, EAbort, should not be reported at all. A host that assigns OnException should still get the other exceptions immediately.

The starting point is `notify` in `TQtApplication`. It calls `QApplication::notify` inside a try block, copies the text of an `Exception` or a `std::exception` into `message`, and hands that to `HandleException` after the catch blocks. `HandleException` then calls `OnException` when one is assigned, and `ShowException` otherwise. Nothing on this path knows whether an earlier box is still open.

That matters because the box runs an event loop of its own, as the comment in `notify` already says. While the user reads the first message, timers, repaints and posted calls still arrive through the same `notify`. If one of their handlers raises, `HandleException` is entered again from inside the first box, and a second box opens over it. Each box repeats the situation, so nothing in this code limits the depth.

Take a timer whose handler raises "Нет связи" on every tick, and suppose it ticks three more times before the user reacts. Under the present lines the original box is joined by three more with the same text, nested in each other's event loops, and the user has to close four. Under the new lines the three later calls find the same text already on display and return, so one box opens and one is closed.

The second weakness is in the catch list. `EAbort` derives from `Exception` and stands in this program for a user's deliberate stop, which nobody is meant to report. The present catch of `const Exception&` takes it like any other failure, so a handler that gives up because the user pressed Cancel produces an error box. It belongs to the same work, since both faults interrupt the user with boxes that should not appear.

For `EAbort` I add a catch clause in front of the one for `Exception` that returns true at once. The order matters, because the first matching clause wins. Returning true is what `notify` already does after any other caught exception, so Qt sees the event as handled in the same way. `OnException` is not called for `EAbort` either. A host that counts aborts there would notice, but passing them on would still be a form of reporting.

For the nested boxes I keep a small queue, `TExceptionQueue`, in the anonymous namespace. `Begin` either claims the display for a message or, when a box is already open, puts the message in line and returns false. The outermost `HandleException` call owns the display: it shows its own message, then calls `Next` and shows whatever has collected, until nothing is left. Nested calls return immediately, so the event that failed is finished and the open box keeps running.

The simplest alternative is a flag that discards everything raised while a box is open. It would stop the stacking, but it would also hide a different and possibly more important error, and the user would never learn of it. Joining the waiting messages into one large box is another option. I prefer separate boxes, because each exception then keeps the form it has today: its own text, the application's title and the error icon.

I put the queue in `HandleException` and leave `ShowException` alone. `ShowException` is public and simply opens a box and returns when it is closed, and a direct caller can rely on that. Deferring inside it would make it return before its message had been seen. The consequence is that a host which calls `ShowException` from its own `OnException` can still stack boxes, but then the host has taken over the display and the policy is its own.

The list needs a bound, because messages can differ every time, for example when they carry a changing number. I let five wait, through `kMaxWaitingExceptions`, and only count the ones beyond that. Suppose box A is open and seven distinct messages E1 to E7 arrive before it is closed, with nothing failing afterwards. Today that means seven boxes on top of A. With the queue, E1 to E5 follow A one by one, and a last box says "Не показано других ошибок: 2".

Repeats are compared with both the text on display and the texts waiting. If B, C and B arrive while A is open, B and C each appear once, in that order. A repeat is not added to the omitted count, because its text does reach the user. A message that arrives when the list is full is counted each time, even if it equals another one that was left out. Remembering those texts just to tell them apart would defeat the bound.

The comparison covers only what is open or waiting at that moment. Once the last box is closed and the queue is empty, the next tick of a broken timer opens a box again, as it does today. I consider that right, since the failure is still going on and the user should know. Failures that arrive while the waiting messages are being shown also join the queue, so a handler that keeps failing with new texts can keep it going, though with one box at a time.

Failure of the display itself needs care. Today the outer `catch (...)` swallows it, and only that one message is lost. With a loop, an exception from one box must not discard the messages behind it, so each `ShowException` call gets its own try block. `Next` can also throw while it builds the summary, which would leave the queue marked as busy and silence every later error. A small scope object, `TExceptionQueueEnd`, calls `End` however the function is left.

The `OnException` path keeps its immediate delivery: the handler is called first and the queue is not touched. Two limits remain. If the host assigns `OnException` while messages are already waiting, those still go to boxes, because they arrived under the old arrangement. The queue also has no lock. Boxes belong to the GUI thread, so handlers that fail there are probably the only ones reaching it, but whether any worker thread delivers events to handlers still has to be checked.

A test can use the message box hook, which answers boxes without showing them, and call `HandleException` again from inside the hook to imitate a nested failure. It should check that the hook is never re-entered, that B and C follow A in order, that a repeat of A yields no further call, and that seven distinct messages give five boxes and then the summary with 2. A posted call that throws `EAbort` should reach neither the hook nor `OnException`. One more case should make the hook throw once and check that the waiting messages and a later, unrelated error still appear.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/forms/Desktop.h"
 #include "platform/forms/Dialogs.h"
@@ -26,6 +30,9 @@
 int gArgc = 1;
 char gArgv0[] = "vemora";
 char* gArgv[] = {gArgv0, nullptr};
+
+// How many different exception messages wait behind an open box; further ones are only counted.
+constexpr std::size_t kMaxWaitingExceptions = 5;
 
 // The file dialogs' type column: Qt 6 asks these under a context its Russian catalogue lacks.
 class TFileTypeTranslator : public QTranslator {
@@ -53,6 +60,73 @@
   return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The exceptions raised while the box of an earlier one is open. The box runs an event loop, so
+// a timer or a paint handler that fails meanwhile would put box upon box; instead the later
+// messages wait here until the open box is closed and then follow it one by one.
+class TExceptionQueue {
+ public:
+  // Claims the display for Message. False when a box is open: Message is then left to the
+  // caller that opened it.
+  bool Begin(const UnicodeString& Message) {
+    if (FShowing) {
+      Wait(Message);
+      return false;
+    }
+    FCurrent = Message;
+    FShowing = true;
+    return true;
+  }
+  // The text to show now; it does not change while its box is open.
+  const UnicodeString& Current() const { return FCurrent; }
+  // Moves on to the next text once a box is closed; false when there is none. The number of
+  // messages that found no room comes last.
+  bool Next() {
+    if (!FWaiting.empty()) {
+      FCurrent = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      return true;
+    }
+    if (FOmitted == 0) return false;
+    FCurrent = u"Не показано других ошибок: " + Utf8ToUnicode(std::to_string(FOmitted));
+    FOmitted = 0;
+    return true;
+  }
+  // Gives the display back.
+  void End() {
+    FShowing = false;
+    FCurrent.clear();
+    FWaiting.clear();
+    FOmitted = 0;
+  }
+
+ private:
+  // A message that is open or waiting already tells the user nothing new.
+  void Wait(const UnicodeString& Message) {
+    if (Message == FCurrent) return;
+    if (std::find(FWaiting.begin(), FWaiting.end(), Message) != FWaiting.end()) return;
+    if (FWaiting.size() < kMaxWaitingExceptions) FWaiting.push_back(Message);
+    else ++FOmitted;
+  }
+
+  bool FShowing = false;
+  UnicodeString FCurrent;
+  std::deque<UnicodeString> FWaiting;
+  std::size_t FOmitted = 0;
+};
+
+// Gives the display back however the showing is left.
+struct TExceptionQueueEnd {
+  explicit TExceptionQueueEnd(TExceptionQueue& queue) : Queue(queue) {}
+  ~TExceptionQueueEnd() { Queue.End(); }
+  TExceptionQueue& Queue;
+};
+
+TExceptionQueue& ExceptionQueue() {
+  // Never destroyed, like the application object: handlers may still fail at exit.
+  static TExceptionQueue* queue = new TExceptionQueue();
+  return *queue;
+}
+
 // The Qt application the library makes when the host has none. Its notify is the one place
 // where every Qt event reaches a handler of ours (event overrides, event filters, the slots of
 // signals a widget emits while handling an event, timers, posted calls).
@@ -64,12 +138,16 @@
     UnicodeString message;
     try {
       return QApplication::notify(receiver, event);
+    } catch (const EAbort&) {
+      // The user's deliberate stop: the handler ends here and nobody is told.
+      return true;
     } catch (const Exception& e) {
       message = e.Message();
     } catch (const std::exception& e) {
       message = Utf8ToUnicode(e.what());
     }
-    // Shown outside the catch block: the box runs an event loop of its own.
+    // Shown outside the catch block: the box runs an event loop of its own, whose events come
+    // through here again (HandleException lets their messages wait).
     Application().HandleException(message);
     return true;
   }
@@ -120,8 +198,20 @@
 
 void TApplication::HandleException(const UnicodeString& Message) {
   try {
-    if (OnException) OnException(Message);
-    else ShowException(Message);
+    if (OnException) {
+      OnException(Message);
+      return;
+    }
+    TExceptionQueue& queue = ExceptionQueue();
+    if (!queue.Begin(Message)) return;
+    const TExceptionQueueEnd end(queue);
+    do {
+      try {
+        ShowException(queue.Current());
+      } catch (...) {
+        // The messages that wait are still shown.
+      }
+    } while (queue.Next());
   } catch (...) {
     // A failing display must not take the event loop down with it.
   }
